The inhibitor tests cover a desktop whose inhibit portal grants the lock and one that has no portal, but none where a portal is on the session bus and turns the request down. Many desktops run such a portal, and an alarm there relies on systemd-logind instead. Please cover that case: the logind lock is taken when the portal refuses, is let go when the alarm is cleared, when the window closes and while the helper holds a wake, and a portal that fails once is used again for the next alarm.

FakePortal knows only one answer today. For an Inhibit with three arguments it notes the window, flags and reason in inhibits, appends a new path to handles and replies with that path. A test can therefore have a portal that grants, or leave m_portal unserved and have no portal at all. The state in between, a portal that is present and says no, cannot be expressed.

That state is an ordinary one. The portal's front end can own its bus name while the desktop behind it implements no Inhibit, and the call then ends in an error such as UnknownMethod. A portal may also answer NotAllowed, or give no reply in time. In each case the program gets an error from a service that exists, which is a different situation from a name that nobody owns.

The header of LogindKeepAwake says that the lock goes through the portal where one answers and otherwise through systemd-logind. Its steps lead from AskingPortal either to ByPortal or to NeedLogind, so I expect a refused Inhibit to end at logind. If it did not, the computer could fall asleep before an alarm on exactly those desktops, so this deserves a check of its own.

I give FakePortal a refusal, which is the error name to answer with, and a failures count that limits how many calls get it. The template helper just above unserve already assigns fake->refusal and fake->failures, so with members of the same names FakePortal can be served through that helper too. A separate fake class for a refusing portal would repeat the recording of the arguments and would need its own pointer and cleanup.

The default of failures is -1, and the check is failures != 0. With a refusal set and the count left alone, the count only moves further below zero, so every Inhibit is refused. With failures at 1, the first call brings it to 0 and later calls are granted. With an empty refusal the new branch is never taken, so the tests that serve a plain portal get the same answers as before.

The refusal is decided after the call has been added to inhibits and before a handle is made. A test can then still see that the portal was asked, and with which reason, while held() stays right because it subtracts closed from handles. Recording only the granted calls would hide whether the program tried the portal at all.

Take two Inhibit calls in a row with the NoReply error and a count of 1. Under the present lines no error can be set: both calls get handles, ending in t0 and t1, and held() is 2 until a Close comes. Under the new lines the first call is noted and answered with the error, and held() is 0. The second call gets the handle ending in t0, because the number comes from handles.size(), and held() is 1 with two entries in inhibits.

On the logind side, held() tells which locks are open now, but one check needs to know that a lock was not asked for a second time. I add asked(), which counts the recorded requests of one kind and mode. Comparing the total size of inhibits would tie the check to the delay lock as well, and that lock is taken and released on its own terms. Since asked() uses std::count_if, I include <algorithm> explicitly.

The first new case runs with three errors: UnknownMethod, NotAllowed and NoReply. With the alarm at 6:30:00 AM, logind must hold one "sleep" lock in "block" mode and one in "delay" mode, while the portal has been asked once with the reason "An alarm is set". Emptying Text2 must bring logind's held count to 0. The case also catches standard error and checks that the line about neither service answering is absent, because logind did answer.

The second case has the portal fail once. The first alarm ends up at logind and is cleared; the second alarm must then be held by the portal, with asked("sleep", "block") still at 1. This pins down that one failure does not send the program to logind for good. LogindKeepAwake declares no member that would remember a failed portal, so asking the portal again is what I expect.

The third case adds the wake helper. AlarmWatch keeps the computer awake only while the wake is not confirmed, so the block lock must be gone once the helper holds the wake for 6:29. When the helper leaves the bus the lock must come back, and when a helper returns it must go again. The delay lock belongs to the whole time an alarm is set, so it is still held at the end.

In that case I wait until the wake and the inhibitor are both settled before I read the block lock. The fake helper stores the wake before its reply has reached the program, so a count read at that moment could be 0 merely because the lock had not been taken yet. The later waits need no such step, since each of them follows a count that has visibly changed.

Closing the window matters here too, and shutdownReleases already checks it for both holders, so I extend its table instead of writing a near copy. In the new row portal is false and refused is true. The lambda then reads the block lock from logind and adds the delay lock, which gives 2 before m_window->close() and 0 after it. The last check expects two logind requests, as in the plain logind row. The two present rows keep their values and their checks.

The class comment says that every Inhibit gets a handle, which stops being true, so I reword it to speak of granted ones. I leave out the case where the portal refuses and logind is missing as well: its outcome is a line on standard error and not a lock, so it is a separate question. The alarms in the new cases use a time of day half an hour or more ahead, which should keep the lid lock out of the counts.

@@ -16,6 +16,7 @@
 #include <QSemaphore>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 
@@ -27,7 +28,8 @@
 
 namespace {
 
-// The inhibit portal: every Inhibit gets a request handle of its own, held until Close.
+// The inhibit portal: every Inhibit granted gets a request handle of its own, held until
+// Close; with a refusal set, Inhibits are answered with that error instead.
 class FakePortal final : public QDBusVirtualObject
 {
 public:
@@ -43,6 +45,9 @@
     QList<Inhibit> inhibits;
     QStringList handles;
     QStringList closed;
+    // The error that refuses every Inhibit, or the next `failures` of them alone if that is set.
+    QString refusal;
+    int failures = -1;
 
     int held() const { return int(handles.size() - closed.size()); }
 
@@ -53,6 +58,11 @@
         if (message.member() == "Inhibit" && args.size() == 3) {
             inhibits.append({args[0].toString(), args[1].toUInt(),
                              qdbus_cast<QVariantMap>(args[2]).value("reason").toString()});
+            if (!refusal.isEmpty() && failures != 0) {
+                --failures;
+                connection.send(message.createErrorReply(refusal, QStringLiteral("refused")));
+                return true;
+            }
             handles << QStringLiteral("%1/request/1_1/t%2").arg(path).arg(handles.size());
             connection.send(
                 message.createReply(QVariant::fromValue(QDBusObjectPath(handles.last()))));
@@ -106,6 +116,13 @@
         return open;
     }
     int delaying() const { return held(QStringLiteral("sleep"), QStringLiteral("delay")); }
+    // How often a lock of this kind and mode was asked for, granted or not.
+    int asked(const QString &what, const QString &mode) const
+    {
+        return int(std::count_if(inhibits.begin(), inhibits.end(), [&](const QStringList &i) {
+            return i.value(0) == what && i.value(3) == mode;
+        }));
+    }
 
     static void prepareForSleep(bool start)
     {
@@ -294,6 +311,14 @@
         fake->refusal = QStringLiteral("org.freedesktop.DBus.Error.NoReply");
         fake->failures = calls;
     }
+    // A portal that is there and refuses every Inhibit: by default as one does on a desktop
+    // that implements none.
+    void serveRefusingPortal(
+        const QString &refusal = QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"))
+    {
+        serve(m_portal, *m_sessionBus);
+        m_portal->refusal = refusal;
+    }
     template<typename Fake> void unserve(std::unique_ptr<Fake> &fake)
     {
         if (!fake)
@@ -419,14 +444,19 @@
     void shutdownReleases_data()
     {
         QTest::addColumn<bool>("portal");
-        QTest::newRow("portal") << true;
-        QTest::newRow("logind") << false;
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("portal") << true << false;
+        QTest::newRow("logind") << false << false;
+        QTest::newRow("logind, the portal refusing") << false << true;
     }
 
     void shutdownReleases()
     {
         QFETCH(bool, portal);
-        if (portal)
+        QFETCH(bool, refused);
+        if (refused)
+            serveRefusingPortal();
+        else if (portal)
             serve(m_portal, *m_sessionBus);
         serve(m_logind, *m_systemBus);
         openWindow();
@@ -456,6 +486,77 @@
         QTest::mouseClick(child<QRadioButton>("Option1"), Qt::LeftButton);
         QTRY_COMPARE(m_logind->held(), 0);
         QCOMPARE(m_logind->inhibits.size(), 2);
+    }
+
+    // A portal that is on the bus but refuses the lock is as good as none: logind holds it,
+    // and nothing is said of a lock that cannot be held.
+    void logindWhenThePortalRefuses_data()
+    {
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("no Inhibit on this desktop") << "org.freedesktop.DBus.Error.UnknownMethod";
+        QTest::newRow("not allowed") << "org.freedesktop.portal.Error.NotAllowed";
+        QTest::newRow("no reply") << "org.freedesktop.DBus.Error.NoReply";
+    }
+
+    void logindWhenThePortalRefuses()
+    {
+        QFETCH(QString, refusal);
+        serveRefusingPortal(refusal);
+        serve(m_logind, *m_systemBus);
+        StderrCatch caught;
+        openWindow();
+        setTimeAlarm(QStringLiteral("6:30:00 AM"));
+        QTRY_COMPARE(m_logind->held("sleep", "block"), 1);
+        QTRY_COMPARE(m_logind->delaying(), 1);
+        QCOMPARE(m_portal->inhibits.size(), 1);
+        QCOMPARE(m_portal->inhibits[0].reason, QStringLiteral("An alarm is set"));
+        QCOMPARE(m_portal->held(), 0);
+        retype("Text2", QString());
+        QTRY_COMPARE(m_logind->held(), 0);
+        const QString text = caught.text();
+        QVERIFY2(!text.contains("neither an inhibit portal nor systemd-logind answered"),
+                 qPrintable(text));
+    }
+
+    // A portal that fails once is asked first again for the next alarm, and holds that one.
+    void portalAskedAgainForTheNextAlarm()
+    {
+        serveStalled(m_portal, *m_sessionBus, 1);
+        serve(m_logind, *m_systemBus);
+        openWindow();
+        setTimeAlarm(QStringLiteral("6:30:00 AM"));
+        QTRY_COMPARE(m_logind->held("sleep", "block"), 1);
+        QCOMPARE(m_portal->held(), 0);
+        retype("Text2", QString());
+        QTRY_COMPARE(m_logind->held(), 0);
+
+        setTimeAlarm(QStringLiteral("7:00:00 AM"));
+        QTRY_COMPARE(m_portal->held(), 1);
+        QTRY_VERIFY(m_desktop->inhibitor().isSettled());
+        QCOMPARE(m_portal->inhibits.size(), 2);
+        QCOMPARE(m_logind->held("sleep", "block"), 0);
+        QCOMPARE(m_logind->asked("sleep", "block"), 1);
+    }
+
+    // Where the portal refuses, logind's lock follows the wake as the portal's would: let go
+    // while the helper holds the wake, taken again while the helper is gone.
+    void logindHoldsWhileNoWakeIsHeld()
+    {
+        serveRefusingPortal();
+        serve(m_logind, *m_systemBus);
+        serve(m_waker, *m_systemBus);
+        openWindow();
+        setTimeAlarm(QStringLiteral("6:30:00 AM"));
+        QTRY_COMPARE(m_waker->wake, deadline(QTime(6, 29)));
+        QTRY_VERIFY(m_desktop->wake().isSettled() && m_desktop->inhibitor().isSettled());
+        QTRY_COMPARE(m_logind->held("sleep", "block"), 0);
+        unserve(m_waker);
+        QTRY_COMPARE(m_logind->held("sleep", "block"), 1);
+        serve(m_waker, *m_systemBus);
+        QTRY_COMPARE(m_waker->wake, deadline(QTime(6, 29)));
+        QTRY_COMPARE(m_logind->held("sleep", "block"), 0);
+        QTRY_COMPARE(m_logind->delaying(), 1);
+        QCOMPARE(m_portal->inhibits.size(), 2);
     }
 
     // logind asks polkit before it grants a lock: while polkitd stands still, Inhibit is not
